After a calendar import, the report gives only the number of holidays and make-up working days added. A make-up day can fall inside one of the school's yearly holidays, for example 2023-10-07 inside a yearly 10-1 to 10-7. That date then stops being a holiday, and the report says nothing about it. When this happens, the report should also say how many of the imported make-up days are affected and give their dates, keeping the message short if there are many. An import without such a day should report exactly what it does now.

The import takes what the dialog hands back, reduces it to `fresh` with `newIn`, passes `fresh` to `addCalendarDates` and then shows one information box. That box holds the file name, the number of holiday ranges and the number of make-up days. Nothing in it relates the new dates to the calendar that was already there.

That matters because of a rule in `Holidays`. A day counts as a holiday when it lies in a dated range, or when it lies in a yearly range and is not a make-up working day. Importing a make-up day can therefore cancel one day of a yearly holiday that somebody entered long ago. The result is correct, since the calendar file knows about the particular year and the yearly range does not. But it changes a day the user believes to be free, and tasks that stay silent on holidays probably ring on it. The report is the natural place to say so.

Take a calendar with the yearly range 10-1 to 10-7, and a file named 假期.ics that brings the holiday 2023-09-29 to 2023-10-06 and the make-up day 2023-10-07. If everything is new and stays selected, the present code shows 已从“假期.ics”导入 1 段节假日、1 个调休上班日。 and stops there. With the change, the same sentence comes first, and a second line follows: 其中 1 个调休上班日在每年重复的节假日之内，当天不再算作节假日：2023-10-07。 If the make-up day were 2023-09-23 instead, outside the yearly range, only the first sentence would appear.

The order of the steps is the main trap. Once `addCalendarDates` has run, `data.holidays()` includes the new make-up day, so `contains` answers false for 2023-10-07 and the overlap can no longer be found. I therefore ask the question between computing `fresh` and adding it, and I keep the answer as a vector of dates, by value. A reference into the calendar would not be safe to hold across the call, because `ProgramData` reads its holidays back after a write.

`contains` also answers true for a day in a dated range, while my text speaks of yearly holidays only. This is still accurate when the text is shown. A make-up day inside a dated holiday is a conflict, and `addCalendarDates` raises `InputError` for conflicts before anything is written. In that case the code never reaches the report, so the collected dates are simply dropped. Any date that survives to the report must have come from a yearly range. I put this reasoning in the comment on the helper, since it is not obvious from the call alone.

I considered asking for confirmation before the write instead. The user has already reviewed the entries and accepted the dialog, and a make-up day overriding a yearly holiday is the intended behaviour, so a second question would only get in the way. It would also add a modal box to a path that now has one. Refusing such days would be worse, because it would contradict the rule in `Holidays`. Adding a line to the existing box informs the user without changing what is imported.

The length of the list needs a limit. A yearly summer holiday can cover two months, and a file could mark many days in it as working days, which would make the box unwieldy. I name at most ten dates and always give the full count. Ten affected days are all listed and the sentence ends normally. With twelve, the sentence says 12, lists the first ten, and ends with 等 so that the reader knows the list is cut. The dates keep the order of `fresh.workDays`, which is probably by date because the file's make-up days are read that way.

For the date text I use `CalendarDateText`, which gives the yyyy-MM-dd form of the calendar sections, so the user can match a reported day with an entry. The two endings are separate complete texts for `tr`, because a translation may need to place the closing words differently. The new texts go through the same `CalendarTransfer` context as the others, and the translation catalogue will have to take them up; until it does, they probably appear in Chinese.

The existing sentence must stay the same, character for character, when no day is affected. I build it first with its current arguments and append a line break and the note only when the list is not empty. The note is appended after the substitution, so its dates cannot disturb the placeholders for the file name and the counts.

Tests should pin down an import with a make-up day inside a yearly range, one outside it, and one with no yearly ranges, the last two giving the old text exactly. The limit deserves a case with ten affected days and one with eleven. A make-up day inside an existing dated holiday should still raise `InputError` and show no report. Each import should still show a single information box.

@@ -1,7 +1,8 @@
 /*
  * Carries the school calendar between the program's data and an iCalendar file. Import asks for a
  * path, caps and reads the file, lets CalendarImportDialog parse it against the current holidays
- * and pick entries, then passes the picked ones to ProgramData and reports the counts. Export
+ * and pick entries, then passes the picked ones to ProgramData and reports the counts, naming
+ * the make-up days that end a day of a yearly holiday. Export
  * counts the dated entries first, asks for a path, writes the whole text with SaveWholeFile and
  * reports the same counts. Failures leave as exceptions for the caller's handler guard.
  */
@@ -13,11 +14,16 @@
 #include "platform/SaveFile.h"
 #include "settings/CalendarImportDialog.h"
 #include "storage/CalendarExchange.h"
+#include "storage/Holidays.h"
 #include "storage/ProgramData.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,43 @@
 // Far more than any school calendar; the parse runs on the window's thread.
 constexpr qint64 LargestCalendar = 8 * 1024 * 1024;
 
+// The most dates the import report names one by one; the count beside them is always the full one.
+constexpr qsizetype MostNamedDays = 10;
+
 // An information box with a single OK button, used for every outcome report here.
 void Tell(QWidget* owner, IMessageBoxes& boxes, const QString& text)
 {
     boxes.show(owner, CalendarTransfer::tr("提示"), text, BoxIcon::Information, BoxButtons::Ok);
+}
+
+// The make-up days of added that are holidays in calendar, in their order. To be asked before
+// added joins the calendar: afterwards such a day is a holiday no more. Days in a dated holiday
+// are among them too, but addCalendarDates refuses those, so a report only sees yearly ones.
+std::vector<QDate> HolidaysMadeWorking(const Holidays& calendar, const CalendarDates& added)
+{
+    std::vector<QDate> days;
+    for (const MakeUpDay& workDay : added.workDays) {
+        if (calendar.contains(workDay.date))
+            days.push_back(workDay.date);
+    }
+    return days;
+}
+
+// The import report's sentence about those days, of which there is at least one.
+QString MadeWorkingText(const std::vector<QDate>& days)
+{
+    QStringList named;
+    for (const QDate& day : days) {
+        if (named.size() == MostNamedDays)
+            break;
+        named.append(CalendarDateText(day));
+    }
+    // Two whole texts, so that a translation can word the cut list in its own way.
+    const QString text =
+        qsizetype(days.size()) > MostNamedDays
+            ? CalendarTransfer::tr("其中 %1 个调休上班日在每年重复的节假日之内，当天不再算作节假日：%2 等。")
+            : CalendarTransfer::tr("其中 %1 个调休上班日在每年重复的节假日之内，当天不再算作节假日：%2。");
+    return text.arg(days.size()).arg(named.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -71,12 +110,16 @@
         // The counts in the report come from fresh, the set passed to addCalendarDates, not from
         // the dialog's choice.
         const CalendarDates fresh = data.holidays().newIn(dialog.chosen());
+        // Looked up before the dates are added, while the calendar still calls these days holidays.
+        const std::vector<QDate> madeWorking = HolidaysMadeWorking(data.holidays(), fresh);
         data.addCalendarDates(fresh);
-        Tell(owner, boxes,
-             CalendarTransfer::tr("已从“%1”导入 %2 段节假日、%3 个调休上班日。")
-                 .arg(name)
-                 .arg(fresh.holidays.size())
-                 .arg(fresh.workDays.size()));
+        QString report = CalendarTransfer::tr("已从“%1”导入 %2 段节假日、%3 个调休上班日。")
+                             .arg(name)
+                             .arg(fresh.holidays.size())
+                             .arg(fresh.workDays.size());
+        if (!madeWorking.empty())
+            report += QStringLiteral("\n") + MadeWorkingText(madeWorking);
+        Tell(owner, boxes, report);
     } catch (const ConversionError& e) {
         throw ConversionError(
             CalendarTransfer::tr("无法导入日历文件“%1”：%2").arg(path, e.message()));
